When a refresh by changes has to compare keys between the working and the central table, the progress window shows nothing about it. Reading the keys on both sides, looking them up and listing changed rows of a table without unique keys all run without a sign of life, and the program cannot be asked to end meanwhile. On a large table that looks like a hang. The progress should say which of these stages is running and how far it is, and let the program stop between portions. The refreshed rows and the counts reported must stay as they are.

The refresh takes a ProgressSink, but the part of it that compares keys never uses it. digests, keysHere and keysThere have no such parameter at all, so nothing they do can reach the progress window. Each of them is a loop over query results that collects something in memory and returns it.

That matters because of what ProgressSink::step does. Besides moving the bar, it processes pending window messages and throws when the program is asked to end. A loop that never calls it leaves the window frozen for as long as it runs, and a request to end has to wait. The window is also only shown from the first step on, so a refresh that finds nothing but removed rows may show no window at all.

The longest of these loops is probably the one in keysHere. It selects the key columns, the bucket and the value of every row of the working table, and appends each to a list. With digests the wait sits mostly in the statement, because the server groups the whole table before the first row arrives. In keysThere the time goes into one statement for every 100 keys.

There is a fourth silent stretch in the loop over changed rows. When plan.uniqueKeys is false, a row is not carried there. Its key is put into groups if it is the first of its kind, and the loop continues. The rows of a unique table go through carry instead, which probably steps the progress once per row, so only the other branch needs anything new.

I put the telling into one small class, ReadingProgress, rather than writing a counter and a modulo test into each loop. It takes the sink, a phrase for the stage, the expected number when that is known, and how many items lie between two steps. Its constructor steps once with the bare phrase. Its advance method adds to the count and steps again only when enough has accumulated.

The step in the constructor is as important as the later ones. For digests the person waits for the grouping statement itself, so the phrase has to be on the window before exec is called. I therefore construct the object at the top of each of the three functions, and for the changed rows just before changed.exec(). A single statement still cannot be interrupted from here, so stopping happens between portions and not in the middle of a server scan.

Stepping for every row would be simpler, but it would run the event loop once for each key of a table whose rows cost almost nothing to read. I use 1000 rows for plain reading. Where an item may cost a statement of its own, I use 100. keysThere tells after each full batch, since its batch is already 100 keys and each batch is a round trip to the server.

Take a working table of 2500 rows whose totals differ from the central ones. Today keysHere reads all 2500 rows and calls step zero times. With the new lines it steps three times, with the messages "Listing the keys here", "Listing the keys here: 1000" and "Listing the keys here: 2000". The remaining 500 rows stay below the portion of 1000 and are not announced, which does no harm because the next stage announces itself straight away.

Now suppose that 250 keys have to be looked up. keysThere runs batches of 100, 100 and 50, and today none of them is reported. After the change the window reads "Looking up keys", then "Looking up keys: 100 of 250", then "Looking up keys: 200 of 250". The last batch adds only 50, so it produces no message of its own. If no key has to be looked up, the expected number is 0 and only the opening phrase appears.

The loop that decides about each looked-up key needs the same care. A key that is gone on the central side goes to dropKey, and a key with a different number of rows goes to readAgain. A run of removals probably makes no step of its own, so I count every key of that loop. After it, when the keys differed, sameTotals runs a second time and may read the whole working table again. One step with "Checking the totals" before it covers that wait.

I leave the first comparison of totals alone. When it finds both sides equal, none of the key stages runs, so they add no step and do not open a window for a refresh that has little to do. A refresh that does reach them now opens the window even if it only removes rows, and that is the one visible change for callers beyond the messages.

A step can throw, so I have to look at what is half done at each new place. In the three reading functions nothing has been written by them, only lists and hashes are lost. In the last loop some keys may already have been removed, but refreshChanged works inside the caller's working transaction, so these deletions are not kept unless the caller commits. The central read transaction is probably rolled back by the surrounding handler, as it has to be for any database error. Processing events while a query is open should be nothing new either, because carry(changed) is already called inside the loop over the open changed query.

The figures in the result must not move. rowsRead is still increased once for each fetched row in digests and keysThere, and the calls still pass done.otherRows. The new counters live only in ReadingProgress and feed nothing but the text. The statements, their order and the decision to fall back to copying every row are untouched, and since the changed signatures belong to helpers of this file, no caller elsewhere has to follow.

A test should use a sink that records its messages. With a row removed on the central side it should find the opening phrases of the stages in order, ending with "Checking the totals", and the same rows and otherRows as before. With equal totals and no changed rows it should find none of these phrases. A second sink that throws at "Looking up keys" should make refreshChanged throw, and after the caller's rollback the working table should hold its earlier rows.

@@ -215,6 +215,42 @@
     return {QStringLiteral("mod(%1, %2)").arg(keyHash(ids)).arg(modulus), keyHash(ids), modulus};
 }
 
+// How many items of a reading pass between two steps of the progress: many where a row is only
+// read, fewer where each may cost a statement.
+constexpr qint64 kRowsPerStep = 1000;
+constexpr qint64 kKeysPerStep = 100;
+
+// Tells the progress about a stage that carries no row by itself: what it does, before its
+// statement runs, then how far it is, a portion at a time. Every step lets pending window
+// messages through and throws when the program is asked to end, so a long stage can be stopped
+// between two portions.
+class ReadingProgress {
+public:
+    // `of` is how many items there will be; 0 when that is not known.
+    ReadingProgress(ProgressSink &progress, const QString &what, qint64 of = 0,
+                    qint64 every = kRowsPerStep)
+        : m_progress(progress), m_what(what), m_of(of), m_every(every) {
+        m_progress.step(m_what);
+    }
+
+    void advance(qint64 count = 1) {
+        m_done += count;
+        if (m_done - m_told < m_every) return;
+        m_told = m_done;
+        QString text = QStringLiteral("%1: %2").arg(m_what).arg(m_done);
+        if (m_of > 0) text += QStringLiteral(" of %1").arg(m_of);
+        m_progress.step(text);
+    }
+
+private:
+    ProgressSink &m_progress;
+    QString m_what;
+    qint64 m_of;
+    qint64 m_every;
+    qint64 m_done = 0;
+    qint64 m_told = 0;  // the count at the last step
+};
+
 // Counts and sums per bucket.
 struct Digest {
     qint64 count = 0;
@@ -224,7 +260,10 @@
 };
 
 QHash<qint64, Digest> digests(const QString &connection, const QString &table,
-                              const Buckets &buckets, qint64 *rowsRead) {
+                              const Buckets &buckets, ProgressSink &progress,
+                              qint64 *rowsRead) {
+    // The server groups the whole table before the first row comes: said before it starts.
+    ReadingProgress reading(progress, QStringLiteral("Comparing groups of keys"));
     SqlQuery query(connection);
     query.query().setForwardOnly(true);
     query.exec(QStringLiteral("select x.b, count(*), sum(x.v) from (select %1 b, %2 v from %3) x "
@@ -232,6 +271,7 @@
                    .arg(buckets.bucket, buckets.value, table));
     QHash<qint64, Digest> found;
     while (query.next()) {
+        reading.advance();
         found.insert(query.value(0).toLongLong(),
                      {query.value(1).toLongLong(), query.value(2).toString()});
         if (rowsRead) ++*rowsRead;
@@ -301,7 +341,9 @@
     double value = 0;
 };
 
-QList<KeyHere> keysHere(const QString &table, const QStringList &ids, const Buckets &buckets) {
+QList<KeyHere> keysHere(const QString &table, const QStringList &ids, const Buckets &buckets,
+                        ProgressSink &progress) {
+    ReadingProgress reading(progress, QStringLiteral("Listing the keys here"));
     SqlQuery query(gsConnection);
     query.query().setForwardOnly(true);
     query.exec(QStringLiteral("select %1, %2, %3 from %4")
@@ -309,6 +351,7 @@
     QList<KeyHere> found;
     const int at = int(ids.size());
     while (query.next()) {
+        reading.advance();
         KeyHere key;
         for (int i = 0; i < at; ++i) key.values.append(query.value(i));
         if (!query.query().isNull(at)) key.bucket = query.value(at).toLongLong();
@@ -321,8 +364,11 @@
 // How many rows the central table holds of each of those keys, looked up by key (the central
 // table's primary key serves), a hundred keys to a statement.
 QHash<QString, qint64> keysThere(const QString &table, const QStringList &ids,
-                                 const QHash<QString, KeyCount> &keys, qint64 *rowsRead) {
+                                 const QHash<QString, KeyCount> &keys, ProgressSink &progress,
+                                 qint64 *rowsRead) {
     constexpr int kBatch = 100;
+    // Each full batch is a round trip to the server, and a step.
+    ReadingProgress reading(progress, QStringLiteral("Looking up keys"), keys.size(), kBatch);
     QStringList one;
     // A missing key is a key too: it must match itself.
     for (const QString &id : ids) one.append(id + QStringLiteral(" is not distinct from ?"));
@@ -356,6 +402,7 @@
             found.insert(keyOf(values), query->value(int(ids.size())).toLongLong());
             if (rowsRead) ++*rowsRead;
         }
+        reading.advance(n);
     }
     return found;
 }
@@ -567,6 +614,12 @@
             if (trainings) changed.query().bindValue(place++, QString::fromLatin1(kProviderAdded));
             changed.query().bindValue(place++, plan.last.marker);
             if (trainings) changed.query().bindValue(place++, QString::fromLatin1(kProviderAdded));
+            // Without unique keys the changed rows are only listed at first, not carried, so
+            // the listing tells the progress itself.
+            std::optional<ReadingProgress> listing;
+            if (!plan.uniqueKeys)
+                listing.emplace(progress, QStringLiteral("Listing the changed rows"),
+                                there.changed);
             changed.exec();
             const int markedAt = int(both.size() + ids.size());
             QList<QVariantList> groups;  // keys that may hold unchanged rows besides
@@ -580,6 +633,7 @@
                 changedKeys.insert(key);
                 if (!plan.uniqueKeys) {
                     if (first) groups.append(values);
+                    listing->advance();
                     continue;
                 }
                 if (first) dropKey(values);
@@ -636,7 +690,7 @@
         if (keysDiffered) {
             const Buckets buckets = bucketsOf(table, ids, there.count);
             // Sums compared as numbers: they are whole numbers well inside a double's precision.
-            const QList<KeyHere> all = keysHere(table, ids, buckets);
+            const QList<KeyHere> all = keysHere(table, ids, buckets, progress);
             QHash<qint64, QPair<qint64, double>> mine;
             for (const KeyHere &key : all) {
                 QPair<qint64, double> &bucket = mine[key.bucket];
@@ -646,7 +700,7 @@
             QSet<qint64> marked;
             {
                 const QHash<qint64, Digest> there =
-                    digests(centralConnection(), table, buckets, &done.otherRows);
+                    digests(centralConnection(), table, buckets, progress, &done.otherRows);
                 for (auto it = there.cbegin(); it != there.cend(); ++it) {
                     const QPair<qint64, double> bucket = mine.value(it.key(), {0, 0.0});
                     if (bucket.first != it.value().count ||
@@ -663,14 +717,21 @@
                 counted.values = key.values;
                 ++counted.count;
             }
-            const QHash<QString, qint64> there = keysThere(table, ids, here, &done.otherRows);
+            const QHash<QString, qint64> there =
+                keysThere(table, ids, here, progress, &done.otherRows);
+            // A key gone there carries no row, so the keys are counted here.
+            ReadingProgress settling(progress, QStringLiteral("Checking the keys that may differ"),
+                                     here.size(), kKeysPerStep);
             for (auto it = here.cbegin(); it != here.cend(); ++it) {
                 const qint64 rowsThere = there.value(it.key());
                 if (rowsThere == 0)
                     dropKey(it.value().values);  // gone there
                 else if (rowsThere != it.value().count)
                     readAgain(it.value().values);
-            }
+                settling.advance();
+            }
+            // The totals here may take another reading of the whole table.
+            progress.step(QStringLiteral("Checking the totals"));
         }
         // The keys now as there, or the caller copies every row after all (a key there that no
         // row here has in a bucket that differs, which only a central table without a primary
